The recordings test replays every recorded game on each run, and KORVANTH_UPDATE_RECORDINGS=1 rewrites the results of all of them. While working on one difference, I cannot replay or update just the recording concerned.

Let KORVANTH_ONLY_RECORDINGS hold a comma-separated list of recordings, by file name without ".script", and replay or update only those. A name that matches no recording must fail the test, so that a typing error is noticed. A mismatch should say how to replay that recording alone. With the variable unset or empty, every recording is replayed as today.

The loop in ReplayAsRecorded goes over FilesOf(dir, ".script") and takes whatever comes back. The only setting beside it is `update`, which is true as soon as KORVANTH_UPDATE_RECORDINGS is set and holds for the whole loop. So there are two modes, compare everything or rewrite everything, and neither can be aimed at a single game. These are whole recorded games, as the header comment says, so someone chasing one difference replays all the others each time. The update mode is the more awkward case: the header asks the developer to read the difference before committing it, but one update can rewrite the results of recordings the developer has not looked at yet.

What I need is a choice of scripts made before the loop starts. gtest's own filter does not help, because all the recordings live inside one TEST, so it can select either all of them or none. Turning each recording into a parameterized test would give that selection, but it would change the test names and move the reading of the folder to the time when tests are registered. That is a lot of movement for a small need. An environment variable fits better, since the update switch already works that way and the two then combine: with both set, only the named recordings are rewritten.

I put the choice into a helper, ScriptsToReplay, next to FilesOf. It asks FilesOf for the same list the loop uses today, splits KORVANTH_ONLY_RECORDINGS at the commas and keeps the scripts whose stem is among the names. The stem is the natural key, because it is the file name without ".script". The body of the loop does not need to know about any of this, and since std::erase_if keeps the order of the remaining elements, the chosen scripts replay in the same relative order as before. The harness headers already use defaulted comparison operators, so the program is built as C++20 and std::erase_if is available.

A name that matches nothing needs care. The existing EXPECT_GT(played, 0) catches the case where no script is left, but not a list in which one name is right and another is misspelled: `played` would be 1 and the run would pass, although one requested game never ran. So the helper reports an ADD_FAILURE for each name without a script. That failure is not fatal, so the correctly named recordings still replay, and in update mode they are still written, while the test as a whole fails and names the wrong entry.

Suppose the folder holds hatching.script and threadfall.script. Today the loop plays both, whatever is in the environment. With KORVANTH_ONLY_RECORDINGS=hatching, the helper returns hatching.script alone and `played` ends at 1. With hatching,threadfal it again returns only hatching.script, but the test fails with "no recording is named 'threadfal'".

Some values are less obvious. An unset variable, an empty one and a lone comma all leave the list of names empty, and the helper then returns every script, which is today's behaviour. A repeated name does no harm, because I filter the scripts by the names and do not collect scripts name by name, so a script is never played twice. Blanks are not trimmed: "hatching, threadfall" looks for a name with a leading blank and fails, which at least is visible. A recording with a comma in its own name could not be chosen, and I accept that.

The option is only useful if people find it when they need it, which is when a comparison fails. Both EXPECT_EQ messages therefore keep path.filename() and add the setting that replays that recording alone. The comparisons themselves and the final EXPECT_GT stay as they are, so a run without the variable checks exactly what it checks now. The header comment also has to describe the option beside the update switch. What remains to be checked by hand is a run with the variable unset, one with a single name, and one with a misspelled name.

@@ -2,7 +2,9 @@
 // Whole recorded games replayed headless: any change of behaviour shows as a
 // difference in the screens or in the saved game. After an intended change,
 // run the tests with KORVANTH_UPDATE_RECORDINGS=1 to write the new results,
-// and read the difference before committing it.
+// and read the difference before committing it. To replay or update only some
+// of them, name them in KORVANTH_ONLY_RECORDINGS, by file name without
+// ".script" and with commas between: KORVANTH_ONLY_RECORDINGS=first,second
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,36 @@
     return files;
 }
 
+// The scripts of `dir` to replay: those KORVANTH_ONLY_RECORDINGS names, or
+// every one when it names none. A name without a script fails the test, so a
+// misspelt one is not taken for a recording that passed.
+std::vector<fs::path> ScriptsToReplay(const fs::path& dir) {
+    std::vector<fs::path> scripts = FilesOf(dir, ".script");
+    std::vector<std::string> names;
+    if (const char* only = std::getenv("KORVANTH_ONLY_RECORDINGS")) {
+        std::istringstream list(only);
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return scripts;
+    for (const std::string& name : names) {
+        bool found = std::any_of(scripts.begin(), scripts.end(),
+                                 [&](const fs::path& p) { return p.stem().string() == name; });
+        if (!found) ADD_FAILURE() << "no recording is named '" << name << "'";
+    }
+    std::erase_if(scripts, [&](const fs::path& p) {
+        return std::find(names.begin(), names.end(), p.stem().string()) == names.end();
+    });
+    return scripts;
+}
+
 }  // namespace
 
 TEST(Recordings, ReplayAsRecorded) {
     fs::path dir = fs::path(KORVANTH_SOURCE_DATA_DIR).parent_path() / "tests" / "recordings";
     bool update = std::getenv("KORVANTH_UPDATE_RECORDINGS") != nullptr;
     int played = 0;
-    for (const fs::path& path : FilesOf(dir, ".script")) {
+    for (const fs::path& path : ScriptsToReplay(dir)) {
         std::string script = ReadFileText(path);
         unsigned long seed = 1;
         if (script.rfind("# seed ", 0) == 0) seed = std::strtoul(script.c_str() + 7, nullptr, 10);
@@ -56,8 +81,10 @@
             std::ofstream(expected, std::ios::binary) << out;
             std::ofstream(savedExpected, std::ios::binary) << saved;
         }
-        EXPECT_EQ(out, ReadFileText(expected)) << path.filename();
-        EXPECT_EQ(saved, ReadFileText(savedExpected)) << path.filename();
+        // What a failure adds: how to replay this recording without the others.
+        std::string alone = "; to replay it alone: KORVANTH_ONLY_RECORDINGS=" + path.stem().string();
+        EXPECT_EQ(out, ReadFileText(expected)) << path.filename() << alone;
+        EXPECT_EQ(saved, ReadFileText(savedExpected)) << path.filename() << alone;
         ++played;
     }
     EXPECT_GT(played, 0);
